The Preferences window has two tabs, but two of the tests that go through every window look at only one of them. The larger-font test turns to the Editing tab before it measures, so texts on the General tab are never checked. The Tab-order test stays on the tab the window opens on, so controls on the Editing tab are never checked for a name or for being in sight. Both tests should cover both Preferences tabs, and a failing row should say which tab it was on. The readable-colour checks must keep covering what they cover today.

The larger-font test looks thorough at first reading, because it lists every child widget of the window before it touches the tab strip. The order of the later steps undoes that. For a PreferencesWindow it sets TabStrip to index 1, lays the window out again, and only then enters the loop, which skips each control for which isVisibleTo(shown) is false. The list holds the controls of both tabs, but visibility is judged after the turn. Its comment says that the second tab's texts are checked too, while in effect they are checked instead of the first tab's.

The Tab-order test has the opposite blind spot. It opens the window, lays it out and goes through the children, skipping those that are not visible within the window. It never turns the tab strip, so for PreferencesWindow it sees only the tab that is in front on opening. The Preferences window keeps a general frame and an editing frame, and the second holds most of the check boxes and the text boxes. A control there without an accessible name, or placed outside the window, would pass unnoticed.

The common cause is that both tests treat a window as one picture. Their data rows name a window but never a tab, so a window with two faces gets no row per face and the test body has to choose a face. I want the row itself to say which tab is in front. Each body can then keep its rule of checking what is in sight, and that rule becomes correct, because the other tab has a row of its own.

I could instead loop over the tabs inside each test body. That needs no new column, but both bodies would need the loop, and a failure on the first tab would end the row before the second tab was looked at. A row per tab reports the two independently, and its title can tell the reader where to look. It also leaves the bodies as straight code with no special case for PreferencesWindow.

Another way is to stop filtering on visibility and measure hidden controls as well. I reject that, because a hidden page has probably not been given its final geometry by the layout, so a width read there means little. Some controls are also hidden on purpose in a given state, and those should not count. The visibility filter is right, and only the set of situations it runs in is too small.

The two tests also carry separate lists of the same nine window names, in different orders. If each gained its own tab entries, they could drift apart. I therefore keep one list, windowViews(), with ten entries: eight windows as they open, and PreferencesWindow once with GeneralTab and once with EditingTab. Both data functions read it. The larger-font rows then run in a different order within each font size, which should not matter, as each row opens its own window.

For a window without tabs I need a value that means nothing is to be turned. AsOpened, which is -1, serves for that and is the default in WindowView, so most entries remain a bare name. It also suits the colour test, where the Preferences row for HeaderSubText says nothing about a tab today and should go on looking at the tab the window opens on.

The colour test already knows about the tabs, but through a comparison with the control name EditingNoteLabel in its body. With a tab column available, that knowledge belongs in the table beside the control. The entry for the note gets EditingTab, the other fourteen stay AsOpened, and the name comparison goes away. The pairs of window and control stay the same, so there are still fifteen controls in two themes, which makes thirty rows.

The turning itself goes into one helper, turnTo(). It lays the window out, returns if the tab is AsOpened, and otherwise sets the strip and lays the window out once more. The larger-font test already does a layout before and after the turn, so Preferences is handled there as before. The second layout matters because controls that have just become visible need their geometry before a width or a position is read from them.

A quiet failure is possible here: QTabBar ignores an index it does not have, so a wrong tab number would leave the old tab in front, and the row would check the wrong controls and pass. For that reason turnTo() compares currentIndex() with the tab asked for. It also checks that EditingNoteLabel is visible exactly when the tab is EditingTab, which ties the strip's index to what is really shown. The comment in the colour test already states that the note is visible only when the second tab is current.

These comparisons sit in a void helper, so a failure there leaves the helper but not the test function that called it. That is acceptable, since Qt Test has already marked the row as failed, and the remaining checks can only add detail. It does mean that the helper cannot return the window, so the callers go on calling open() themselves and then pass the result to turnTo(). In the Tab-order test the QVERIFY(shown) stays ahead of it, so a window that did not open is reported before anything uses the pointer.

Take PreferencesWindow at 18 points. Today there is one row, "PreferencesWindow 18 pt". The strip goes to index 1 and only the texts in sight there reach clipping(). Afterwards there are two rows, "PreferencesWindow (tab 0) 18 pt" and "PreferencesWindow (tab 1) 18 pt". The first measures the general options, which no row measures now, and the second does what the present row does. The total goes from twenty-seven rows to thirty, and the comment that states the count has to follow.

In the Tab-order test the same window has one row, "PreferencesWindow", which covers the opening tab. It becomes "PreferencesWindow (tab 0)" and "PreferencesWindow (tab 1)", and the second one reaches controls such as the boxes for the lines to strip. SortWizard has no tab, so its entry gives the title "SortWizard" as before, and turnTo() only lays it out, as the present line does. The test has ten rows instead of nine.

The new rows ask nothing new of the program, because they apply the existing rules to controls that were passed over. The general options are probably laid out like the editing ones, whose texts are already measured at all three sizes, and the editing text boxes have accessible names that the program sets for screen readers. I expect both tabs to meet the rules, but the suite still has to be run to confirm it. If a row did fail, its title would name the window and the tab, and the fault would be in the window rather than in the test.

@@ -5,7 +5,9 @@
  * to open. Before each test, init creates fresh settings and a ScriptedPlatform, which records
  * what the windows open and report. open() builds a window by its name and registers a closer in
  * m_closers. cleanup runs those closers, newest first, and then resets the main window, palette,
- * font, platform and settings in that order.
+ * font, platform and settings in that order. windowViews() lists the windows for the tests that go
+ * through them all; the Preferences window stands there once per tab, because only the controls of
+ * the tab in front are in sight.
  */
 #include "list_window_double.h"
 #include "open_new_list.h"
@@ -277,6 +279,55 @@
         // Reports a successful join so that the output link and the open buttons become visible.
         static_cast<JoinWizard *>(wizard)->finished(JoinOutcome::Joined);
         return wizard;
+    }
+
+    // The tabs of the Preferences window, as its tab strip counts them. AsOpened stands for a
+    // window without tabs, or one that is looked at on the tab it opens on.
+    static constexpr int AsOpened = -1;
+    static constexpr int GeneralTab = 0;
+    static constexpr int EditingTab = 1;
+
+    // One look at a window: its name for open() and the tab to turn to.
+    struct WindowView {
+        const char *window;
+        int tab = AsOpened;
+    };
+
+    // Every window, on every tab it has. A test that checks the controls in sight needs a view per
+    // tab, since the controls of the other tab are hidden.
+    static QList<WindowView> windowViews()
+    {
+        return {{"MainWindow"}, {"SortWizard"}, {"ListInfo"}, {"JoinWizard"}, {"NewList"}, {"Splashscreen"},
+                {"PreferencesWindow", GeneralTab}, {"PreferencesWindow", EditingTab},
+                {"TipsWindow"}, {"AboutWindow"}};
+    }
+
+    // The view's part of a row title: "SortWizard", or "PreferencesWindow (tab 1)".
+    static QByteArray viewTitle(const WindowView &view)
+    {
+        QByteArray title(view.window);
+        if (view.tab != AsOpened)
+            title += " (tab " + QByteArray::number(view.tab) + ")";
+        return title;
+    }
+
+    // Lays the window out and, unless the tab is AsOpened, turns it to that tab and lays it out
+    // again, so that the controls that came into sight have their geometry.
+    static void turnTo(QWidget *window, int tab)
+    {
+        layOut(window);
+        if (tab == AsOpened)
+            return;
+        auto *strip = window->findChild<QTabBar *>(QStringLiteral("TabStrip"));
+        QVERIFY(strip);
+        strip->setCurrentIndex(tab);
+        layOut(window);
+        // A tab strip ignores an index it does not have. Without these checks a row could go
+        // through the wrong tab's controls and pass.
+        QCOMPARE(strip->currentIndex(), tab);
+        auto *note = window->findChild<QWidget *>(QStringLiteral("EditingNoteLabel"));
+        QVERIFY(note);
+        QCOMPARE(note->isVisible(), tab == EditingTab);
     }
 
     // Places the window's controls now, as showing it would; a window placed by hand has no layout.
@@ -445,24 +496,24 @@
             QCOMPARE(withoutAccessKey(spoken), name);
     }
 
-    void windows_data()
+    // Every control the keyboard reaches has a name, and each one the Tab key reaches is in
+    // sight: Tab never lands on something the user cannot see. Each tab of the Preferences
+    // window has a row of its own.
+    void everyControlInTheTabOrderIsNamedAndInSight_data()
     {
         QTest::addColumn<QString>("window");
-        // Also serves as the data for the tab-order test, which rows a window per entry.
-        for (const char *window : {"MainWindow", "SortWizard", "ListInfo", "JoinWizard", "NewList", "Splashscreen",
-                                   "PreferencesWindow", "TipsWindow", "AboutWindow"})
-            QTest::newRow(window) << QString::fromLatin1(window);
-    }
-
-    // Every control the keyboard reaches has a name, and each one the Tab key reaches is in
-    // sight: Tab never lands on something the user cannot see.
-    void everyControlInTheTabOrderIsNamedAndInSight_data() { windows_data(); }
+        QTest::addColumn<int>("tab");
+        for (const WindowView &view : windowViews())
+            QTest::newRow(viewTitle(view).constData()) << QString::fromLatin1(view.window) << view.tab;
+    }
+
     void everyControlInTheTabOrderIsNamedAndInSight()
     {
         QFETCH(QString, window);
+        QFETCH(int, tab);
         QWidget *shown = open(window);
         QVERIFY(shown);
-        layOut(shown);
+        turnTo(shown, tab);
         int reached = 0;
         // findChildren searches the whole tree, hidden controls included; controls without Tab
         // focus or not visible within the window are skipped.
@@ -590,11 +641,16 @@
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("control");
-        const char *controls[][2] = {
+        QTest::addColumn<int>("tab");
+        // A tab is given only for a control that is out of sight when its window opens.
+        const struct {
+            const char *window, *control;
+            int tab = AsOpened;
+        } controls[] = {
             {"SortWizard", "HeaderText"},       {"SortWizard", "HeaderSubText"},
             {"JoinWizard", "HeaderText"},       {"JoinWizard", "WrittenSizeLabel"},
             {"JoinWizard", "OutputFileLink"},
-            {"PreferencesWindow", "EditingNoteLabel"}, {"PreferencesWindow", "HeaderSubText"},
+            {"PreferencesWindow", "EditingNoteLabel", EditingTab}, {"PreferencesWindow", "HeaderSubText"},
             {"TipsWindow", "TipText"},          {"AboutWindow", "LinkLabel"},
             {"MainWindow", "ChangeListType"},   {"MainWindow", "ListInfoLabel"},
             {"NewList", "HeaderText"},          {"Splashscreen", "VisitUsAtValue"},
@@ -602,9 +658,9 @@
         };
         // Each of the fifteen controls runs once per theme, for thirty rows.
         for (const bool dark : {false, true})
-            for (const auto &control : controls)
-                QTest::addRow("%s %s %s", dark ? "dark" : "light", control[0], control[1])
-                    << dark << QString::fromLatin1(control[0]) << QString::fromLatin1(control[1]);
+            for (const auto &row : controls)
+                QTest::addRow("%s %s %s", dark ? "dark" : "light", row.window, row.control)
+                    << dark << QString::fromLatin1(row.window) << QString::fromLatin1(row.control) << row.tab;
     }
 
     void textsReadInLightAndDarkThemes()
@@ -612,13 +668,12 @@
         QFETCH(bool, dark);
         QFETCH(QString, window);
         QFETCH(QString, control);
+        QFETCH(int, tab);
         // The palette is set before the window is opened, so the window is built with it.
         if (dark)
             QApplication::setPalette(darkerPalette());
         QWidget *shown = open(window);
-        // The editing note sits on the second tab and is visible only when that tab is current.
-        if (control == QLatin1String("EditingNoteLabel"))
-            shown->findChild<QTabBar *>(QStringLiteral("TabStrip"))->setCurrentIndex(1);
+        turnTo(shown, tab);
         QWidget *text = shown->findChild<QWidget *>(control);
         QVERIFY(text && text->isVisible());
         // A plain-text edit paints its text in its viewport, so the viewport's area is the one
@@ -643,17 +698,19 @@
     void textsFitLargerFonts_data()
     {
         QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("tab");
         QTest::addColumn<qreal>("points");
-        // Three sizes times nine windows make twenty-seven rows.
+        // Three sizes times ten views make thirty rows.
         for (const qreal points : {12.0, 13.5, 18.0})
-            for (const char *window : {"SortWizard", "ListInfo", "NewList", "Splashscreen", "PreferencesWindow",
-                                       "TipsWindow", "AboutWindow", "JoinWizard", "MainWindow"})
-                QTest::addRow("%s %g pt", window, points) << QString::fromLatin1(window) << points;
+            for (const WindowView &view : windowViews())
+                QTest::addRow("%s %g pt", viewTitle(view).constData(), points)
+                    << QString::fromLatin1(view.window) << view.tab << points;
     }
 
     void textsFitLargerFonts()
     {
         QFETCH(QString, window);
+        QFETCH(int, tab);
         QFETCH(qreal, points);
         QFont font = QApplication::font();
         font.setPointSizeF(points);
@@ -661,15 +718,10 @@
         // size.
         QApplication::setFont(font);
         QWidget *shown = open(window);
-        layOut(shown);
-        // The controls are listed before the tab switch. The switch makes the second page's
-        // controls visible, so their texts are checked too.
-        QList<QWidget *> controls = shown->findChildren<QWidget *>();
-        if (auto *preferences = qobject_cast<PreferencesWindow *>(shown)) {
-            preferences->findChild<QTabBar *>(QStringLiteral("TabStrip"))->setCurrentIndex(1);
-            layOut(shown);
-        }
-        for (QWidget *control : std::as_const(controls)) {
+        turnTo(shown, tab);
+        // Only controls in sight are measured; those of the Preferences window's other tab are
+        // measured in that tab's row.
+        for (QWidget *control : shown->findChildren<QWidget *>()) {
             if (!control->isVisibleTo(shown))
                 continue;
             const QString clipped = clipping(control);
